Waiting for a reply from the X server is spelled out by hand in `get_property` and twice more in the engine's set-up, each time with its own handling of an error, a missing reply and freeing. The set-up also assigns atoms by position in a list of names, so inserting or reordering a name silently gives fields the wrong atoms. Please make reply handling follow one rule in these places, and tie every atom name directly to its field, with a forgotten field caught at compile time. Failure messages and the number of round trips should stay as they are.

Three places wait for a reply from the X server: `get_property`, the XFIXES version query in `set_up`, and the loop that reads the atoms. Each of them passes the address of an `xcb_generic_error_t*` to the xcb reply function, and then has to tell three outcomes apart. There can be a reply, or an error from the server, or neither of the two, which means that the connection itself failed.

All three places get this right today, but they write it in different shapes. `get_property` and the version query test the error first and the missing reply second, while the atom loop tests both in one condition and picks the text with a conditional expression. The loop also has to reset `error` to `nullptr` on each pass, because the variable is shared with the version query above it. Anyone who adds a fourth request has to choose one shape to copy and remember to free the error.

The atoms have a worse problem. `kNames` is an array of ten strings, the replies go into `values` at the same indices, and ten assignments then move `values[0]` to `values[9]` into the fields of `Atoms`. The link between a name and its field is only a number. The comment above the assignments admits this when it warns that a change in the order must be repeated there.

An example shows how quietly that can go wrong. Suppose someone inserts a new name between `TARGETS` and `TIMESTAMP` and raises the array size to 11, but leaves the assignments alone. `values[2]` is then the new atom, and `a.TIMESTAMP` receives it. `a.RECEIVE_PROPERTY` takes `values[8]`, which is now the atom of `INCR`, and `a.MULTIPLE` takes `values[9]`, which is now the atom of `_QUOR_CLIP_BUF`.

Nothing reports that mistake. Every value is a valid atom, so the compiler accepts it and the server answers every request normally. The damage would probably appear only later, as selection requests that are not recognised or as data written to the wrong property.

For the atoms I pair each name with a pointer to the member of `Atoms` that receives it. The table `kAtomNames` holds entries such as `{"TIMESTAMP", &Atoms::TIMESTAMP}`, and the reply loop stores each atom through the member pointer of its own entry. With the same insertion between `TARGETS` and `TIMESTAMP`, the new entry brings its own field, `TIMESTAMP` still receives the atom of `TIMESTAMP`, and the order no longer matters.

I considered keeping the array of names and replacing the numbers with an enum of indices. That would make the assignments easier to read, but the names, the enum and the assignments would still be three lists that have to agree. The member pointer removes the second and third lists, and the intermediate `values` array goes with them.

The table takes its length from its entries through `std::to_array`, so there is no count to maintain. With the fixed size of 10, removing a name without lowering the number leaves an empty entry at the end. I also want the opposite slip caught, where a field is added to `Atoms` and nobody gives it a name. `Atoms` consists only of `xcb_atom_t` fields, so a `static_assert` can compare its size with the number of entries times the size of one atom. It does not catch two entries that point at the same field in place of another one, but such a slip is plain to see when the name and the field stand on one line.

For the replies I add a small template, `await_reply`, which takes the connection, the cookie and the xcb reply function that belongs to that cookie. It returns either the owned reply or the failure as text. The types of the reply and the cookie are deduced from the function, so a call that pairs a cookie with the wrong reply function does not compile. A macro would save about as much typing, but it would hide the control flow.

The helper lives in an unnamed namespace ahead of `detail`, because both `get_property` and `set_up` need it and no other file has to know about it. It uses `x_error_text`, which `xcb_util.hpp` already declares, so calling it before its definition is fine. The error is wrapped in an `XReply` before its text is built, so it is still valid while it is being formatted and is freed on return.

The messages must come out unchanged. If the connection breaks during the version query, there is neither a reply nor an error, and the present code returns "xfixes negotiation failed: " followed by the text from `connection_error_text`. Under the new code `await_reply` returns that connection text as its message, and the version query puts the same prefix in front of it. An error from the server takes the same route with the text from `x_error_text`. `get_property` and the atoms add no prefix today, so they pass the failure on as it is.

The atom loop has one duty of its own that the helper should not take over. When the reply at index 3 fails, the cookies at indices 4 to 9 still have replies on the way, and the present code discards those six so that xcb does not keep them queued. That clean-up stays in the loop, since only the loop knows about the other cookies. The requests also still go out together before the first reply is read, so the cost stays at about one round trip.

One small difference remains inside a failing set-up. Today the fields of `Atoms` are filled only after every reply has arrived, whereas the new loop fills them as the replies come in. This has no visible effect, because on failure `set_up` returns the error and drops the engine along with its partly filled atoms. In `get_property` the unwrapped reply keeps the name `reply`, so the code that copies the type, the format and the bytes does not need to change. The selection request further down used the local reference `a`, so it now names `engine->atoms.CLIPBOARD` directly.

A useful test would connect to the test server, ask it for the name of the atom in each field of `engine->atoms`, and compare that with the expected string, for example `_QUOR_CLIP_BUF` for `RECEIVE_PROPERTY` and `text/plain;charset=utf-8` for `TEXT_PLAIN_UTF8`. That pins the mapping itself, whatever the order of the table. A second case could call `get_property` on a window that has been destroyed and expect a message beginning with "X11 error". The existing capture and serving tests go through `connect_engine`, so they should exercise the ordinary path as well.

@@ -69,6 +69,29 @@
   return capture.has_value();
 }
 
+namespace {
+
+// Waits for the reply to one request; fetch is the xcb reply function that goes with the cookie.
+// An error from the server and a broken connection both come back as text.
+template <typename Reply, typename Cookie>
+Result<XReply<Reply>> await_reply(xcb_connection_t* conn, Cookie cookie,
+                                  Reply* (*fetch)(xcb_connection_t*, Cookie,
+                                                  xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  XReply<Reply> reply(fetch(conn, cookie, &error));
+  if (error != nullptr) {
+    // xcb hands the error over to the caller, so it is wrapped at once to be freed after its text
+    // is built.
+    XReply<xcb_generic_error_t> owned_error(error);
+    return fail(detail::x_error_text(*error));
+  }
+  // Neither a reply nor an error means that the connection itself failed.
+  if (!reply) return fail(connection_error_text(xcb_connection_has_error(conn)));
+  return reply;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string x_error_text(const xcb_generic_error_t& error) {
@@ -92,16 +115,9 @@
                                    xcb_atom_t property, bool remove) {
   auto cookie = xcb_get_property(engine.conn, remove ? 1 : 0, window, property,
                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 0xFFFFFFFFu);
-  xcb_generic_error_t* error = nullptr;
-  XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(engine.conn, cookie, &error));
-  if (error != nullptr) {
-    // xcb hands the error over to the caller, so it is wrapped at once to be freed after its text
-    // is built.
-    XReply<xcb_generic_error_t> owned_error(error);
-    return fail(x_error_text(*error));
-  }
-  // Neither a reply nor an error means that the connection itself failed.
-  if (!reply) return fail(connection_error_text(xcb_connection_has_error(engine.conn)));
+  auto awaited = await_reply(engine.conn, cookie, xcb_get_property_reply);
+  if (!awaited) return std::unexpected(awaited.error());
+  const auto& reply = *awaited;
   PropertyValue value;
   value.type = reply->type;
   value.format = reply->format;
@@ -147,6 +163,28 @@
 
 namespace {
 
+// One atom the engine uses: its name on the server and the field of Atoms that receives it.
+struct AtomName {
+  std::string_view name;
+  xcb_atom_t Atoms::*field;
+};
+
+// Each name stands beside its field, so the order of the entries carries no meaning.
+constexpr auto kAtomNames = std::to_array<AtomName>({
+    {"CLIPBOARD", &Atoms::CLIPBOARD},
+    {"TARGETS", &Atoms::TARGETS},
+    {"TIMESTAMP", &Atoms::TIMESTAMP},
+    {"UTF8_STRING", &Atoms::UTF8_STRING},
+    {"TEXT", &Atoms::TEXT},
+    {"text/plain;charset=utf-8", &Atoms::TEXT_PLAIN_UTF8},
+    {"text/plain", &Atoms::TEXT_PLAIN},
+    {"INCR", &Atoms::INCR},
+    {"_QUOR_CLIP_BUF", &Atoms::RECEIVE_PROPERTY},
+    {"MULTIPLE", &Atoms::MULTIPLE},
+});
+// Atoms consists of atoms alone, so a field added there without a name here does not compile.
+static_assert(sizeof(Atoms) == kAtomNames.size() * sizeof(xcb_atom_t));
+
 // Takes over conn: on each failure the engine goes out of scope and disconnects, so the caller
 // must not. The order matters, since selecting selection events needs the agreed XFIXES version,
 // the window and the CLIPBOARD atom.
@@ -168,17 +206,8 @@
   if (int code = xcb_connection_has_error(conn); code != 0) {
     return fail("xfixes query_version: {}", connection_error_text(code));
   }
-  xcb_generic_error_t* error = nullptr;
-  XReply<xcb_xfixes_query_version_reply_t> version(
-      xcb_xfixes_query_version_reply(conn, version_cookie, &error));
-  if (error != nullptr) {
-    XReply<xcb_generic_error_t> owned_error(error);
-    return fail("xfixes negotiation failed: {}", detail::x_error_text(*error));
-  }
-  if (!version) {
-    return fail("xfixes negotiation failed: {}",
-                connection_error_text(xcb_connection_has_error(conn)));
-  }
+  auto version = await_reply(conn, version_cookie, xcb_xfixes_query_version_reply);
+  if (!version) return fail("xfixes negotiation failed: {}", version.error().message);
 
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
   // Walks to the screen xcb_connect chose. Should the list end first, rem is 0 and there is no
@@ -198,47 +227,27 @@
   if (int code = xcb_connection_has_error(conn); code != 0)
     return fail(connection_error_text(code));
 
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "CLIPBOARD",  "TARGETS", "TIMESTAMP",      "UTF8_STRING", "TEXT", "text/plain;charset=utf-8",
-      "text/plain", "INCR",    "_QUOR_CLIP_BUF", "MULTIPLE"};
   // All the requests go out before the first reply is read, so the atoms cost about one round trip
   // instead of one each.
-  std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    cookies[i] =
-        xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(kNames[i].size()), kNames[i].data());
-  }
-  std::array<xcb_atom_t, kNames.size()> values{};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    error = nullptr;
-    XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, cookies[i], &error));
-    if (error != nullptr || !reply) {
-      XReply<xcb_generic_error_t> owned_error(error);
+  std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies{};
+  for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+    const std::string_view name = kAtomNames[i].name;
+    cookies[i] = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  }
+  for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+    auto reply = await_reply(conn, cookies[i], xcb_intern_atom_reply);
+    if (!reply) {
       // Replies that will not be read are discarded, so that xcb does not keep them queued.
-      for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      for (std::size_t j = i + 1; j < kAtomNames.size(); ++j)
         xcb_discard_reply(conn, cookies[j].sequence);
-      return fail(error != nullptr ? detail::x_error_text(*error)
-                                   : connection_error_text(xcb_connection_has_error(conn)));
+      return std::unexpected(reply.error());
     }
-    values[i] = reply->atom;
-  }
-  // The indices follow the order of kNames, so a change there must be made here too. For example,
-  // values[8] is the atom of _QUOR_CLIP_BUF.
-  Atoms& a = engine->atoms;
-  a.CLIPBOARD = values[0];
-  a.TARGETS = values[1];
-  a.TIMESTAMP = values[2];
-  a.UTF8_STRING = values[3];
-  a.TEXT = values[4];
-  a.TEXT_PLAIN_UTF8 = values[5];
-  a.TEXT_PLAIN = values[6];
-  a.INCR = values[7];
-  a.RECEIVE_PROPERTY = values[8];
-  a.MULTIPLE = values[9];
+    engine->atoms.*kAtomNames[i].field = (*reply)->atom;
+  }
 
   // Besides a new owner, the loss of one is reported too, whether its window is destroyed or its
   // client disconnects.
-  xcb_xfixes_select_selection_input(conn, engine->window, a.CLIPBOARD,
+  xcb_xfixes_select_selection_input(conn, engine->window, engine->atoms.CLIPBOARD,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
